The price approval benchmark stores approvals of 10,000 lines and no other size. Its single time cannot show how much of the cost belongs to each line and how much to storing an approval at all. Time approvals of 10, 100 and 1,000 lines as well, and report lines per second for each approval size. The 10,000-line benchmark must keep its name and workload, so that earlier times stay comparable.

`BM_PriceApprovalCreate10000Lines` builds its vector with `summaries(10000)`, and `10000` is fixed in the body. Each run therefore gives one time for one size. That time mixes the work done per line with the work done once per approval, such as the `tx.commit()` that closes each iteration. If the time goes up, I cannot tell from one point which of the two grew. Smaller approvals are probably also closer to ordinary use, and a fixed cost that is lost in 10,000 lines can dominate there.

The fill loop already runs to `summaries.size()`, so the vector's size is the one thing in the set-up that has to vary. I move the body into a helper, `time_approvals`, which takes the number of lines. The existing benchmark becomes a call with 10000, and a second benchmark passes `state.range(0)` for 10, 100 and 1,000. Putting `Arg` on the existing benchmark would need less code, but Google Benchmark appends the argument to the reported name. The 10,000-line result would then appear as `BM_PriceApprovalCreate10000Lines/10000`, which no longer matches earlier results and misleads for the other sizes. Copying the body would keep the name too, but the two set-ups could drift apart.

For the rate I call `SetItemsProcessed` with the iterations times the lines. With an argument of 100 and 50 iterations, that is 5,000 lines, which the library divides by the measured time to print `items_per_second`. Under the present lines that size cannot be run at all, and the 10,000-line benchmark prints its time without a rate. Under the new lines, 5 iterations of it count as 50,000 lines. Its summaries and timed loop stay as they are, and the rate is set after the loop, so the call adds nothing to the time.

Two things need care when reading the results. By default the library computes the rate from CPU time, so waiting for the disk during a commit shows in the wall-clock column and not in the rate. I keep that default, because switching to real time would change how the existing benchmark is measured. Small approvals also run for more iterations, so their project collects more approvals during a run. Each call of the helper opens its own `Harness`, however, so one size does not add rows to the project of another. I keep milliseconds for the new sizes so that the times can be compared directly.

No unit test fits here; a run of the benchmarks is the check. It should list the old name unchanged and three new entries ending in `/10`, `/100` and `/1000`, all four with `items_per_second`. A filter on the full old name should still select that benchmark alone. The opening comment speaks of a single approval size, so it has to mention the smaller ones too.

@@ -2,7 +2,9 @@
 //  - resolving a presentation of 60 room mappings (30 floors and one room
 //    on each, mapped to schemes of their own) over 300 spaces and 10,000
 //    products, read as product records;
-//  - storing a price approval of 10,000 lines (the summaries given).
+//  - storing a price approval of 10,000 lines (the summaries given), and
+//    smaller ones of 10, 100 and 1,000 lines, which tell the cost of an
+//    approval from the cost of its lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -109,10 +111,12 @@
 }
 BENCHMARK(BM_PresentationsResolve10000Products)->Unit(benchmark::kMillisecond);
 
-void BM_PriceApprovalCreate10000Lines(benchmark::State& state) {
+// Times the storing of one approval of `lines` lines per iteration, in a project of its own, and
+// reports the lines stored per second, so that approvals of different sizes can be compared.
+void time_approvals(benchmark::State& state, size_t lines) {
   Harness h;
   h.open_seeded();
-  std::vector<records::ProductSummary> summaries(10000);
+  std::vector<records::ProductSummary> summaries(lines);
   for (size_t i = 0; i < summaries.size(); ++i) {
     auto& s = summaries[i];
     s.product_id = "product-" + std::to_string(i);
@@ -135,8 +139,21 @@
       tx.commit();
     });
   }
+  // Every iteration stores all the lines once.
+  state.SetItemsProcessed(int64_t{state.iterations()} * static_cast<int64_t>(lines));
 }
+
+// The large approval keeps a name without an argument, so its results stay comparable with
+// earlier ones.
+void BM_PriceApprovalCreate10000Lines(benchmark::State& state) { time_approvals(state, 10000); }
 BENCHMARK(BM_PriceApprovalCreate10000Lines)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of lines. The fewer there are, the more of the time is the fixed
+// cost of an approval: its transaction and whatever is written once for it.
+void BM_PriceApprovalCreateLines(benchmark::State& state) {
+  time_approvals(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PriceApprovalCreateLines)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
